The tests for vanished peers count how many connections end, but never check which ones. If the event loop closed a healthy peer and kept the vanished one, the count would still match. Have these tests establish that exactly the vanished peers were closed. Also cover short, finite answers: a deaf peer that has acknowledged its answer must stay, and one that never acknowledges it must end. Finally, has_vanished needs checks that many unanswered probes or retransmissions don't outweigh a recent acknowledgement, that two lost retransmissions suffice where one doesn't, and that the given limit is respected.

The header comment states the rule these tests are for: deafened peers with unacknowledged data must be closed, while a slow reader and a deaf idle peer stay. That rule is about particular peers. The assertions at the end of the event loop tests are about a number, service_.closes.count() compared with 2U in one test and with 1U in the other. A number cannot tell a correct decision from a swapped one.

Take the test that ends with the count of 1U. It deafens vanished, waits for one close and then expects exactly one. Suppose the loop closed the deaf idle peer by mistake and kept vanished. The wait succeeds, the count is 1, and the test passes although both decisions are wrong. If I compare the set of closed peers instead, that run yields the idle peer's port where the port of vanished is expected, and the test fails.

The test that expects two closes is less exposed, because it reads 20,000,000 bytes from pausing after the closes, and a closed connection would hardly deliver those. Still, nothing there says that the two closes belong to stalled and running. Comparing the set states this directly, and a failure then prints the ports concerned rather than just a wrong number.

To identify a peer I use its port. RawSocket offers local_port(), and get_peer_address on the connection is documented to work in on_close too. Both ends are on the loopback address, so the client's local port is the server's peer port. The obvious alternative is to call await_close on each client socket, but a deafened socket's kernel drops every incoming segment, so it would never see the end and would only run into its time limit. The server side is the only one that can tell.

The fixture therefore gets a close callback that puts the peer's port into a set. ScriptedService runs this callback before it adds to closes, so once closes.await has returned true, the ports of the awaited closes are already recorded. Callbacks of different connections run on different threads at the same time, so the set needs a mutex, and the tests read it through closed_ports(), which returns a copy under that lock.

Lifetime matters here, because connections may still be closed while the loop is being destroyed, and the callback would then touch the set. I declare the mutex and the set before service_, and loop_ comes after service_ and port_, so the loop goes first on destruction and the set outlives it. The callback is also assigned in the constructor before loop_.start, so no connection can miss it.

The second gap is the kind of traffic. The recv callback marks every connection that sends anything, and marked connections are written to without end. That leaves out the most ordinary case, an answer that is complete. Between the peer that never asked and the peer with endless data lies the one that got its answer and owes no acknowledgement. A watch that treated any connection it had ever sent to as pending would close that peer wrongly, and none of the assertions would notice.

So the callback now takes the request out of the buffer and looks at it. "go" keeps its meaning and marks the connection, while "once" is answered with ten bytes from within recv and leaves the connection unmarked. The old comment says that unmarked connections have nothing pending, which stops being true with a finite answer, so it has to be reworded. A request that is neither of the two marks nothing; both event loop tests ask with "go", so they get the same bytes as before.

For the peer that should stay, answered reads its ten bytes and is deafened afterwards. The filter only affects incoming packets, so its kernel can still send an acknowledgement that it has delayed. A second peer, deafened with endless data under way, supplies the close to wait for. Because answered went deaf earlier, a wrong decision about it would probably come first, and its port would then be in the set.

For the peer that should end, the filter goes on before the request is sent. The request still leaves, the ten bytes come back and are dropped, and they stay unacknowledged for good. There is a subtlety: this peer doesn't hear the acknowledgement of its own request either, so its kernel repeats the request, and each repetition probably counts as a sign of life on the server. The pauses between repetitions grow, so one of them soon exceeds the limit of 1 s. The wait limit of 20 s leaves ample room for that, and I note it in a comment, since the close comes later than one would expect.

The third gap is in has_vanished. With 3,600,000 ms since the last data, 119,000 ms since the last acknowledgement and a limit of 130 s, the present check uses zero probes. An implementation that ignored the acknowledgement time would also return false there, simply because no question is unanswered. With eight probes, such an implementation would return true, while the documented rule still demands false, because something was heard within the limit. I add that case, and the same one with eight retransmissions, resetting the counter afterwards so that the later checks start from the values they have today.

The retransmission count is only tried at 8, although the contract speaks of at least two questions without an answer. A separate test takes 131,000 ms of silence on both clocks: one retransmission must give false and two must give true. The same values with a limit of 200 s must give false again, which shows that the argument decides and not some built-in time. I leave out silence that equals the limit exactly, because the contract doesn't clearly settle that value.

I considered a peer that goes deaf briefly and hears again before the limit. It would be instructive, but it depends on a sleep staying well under 1 s on a busy machine, so it could fail without a fault in the loop. The cases I add only wait for events that must come, or compare fixed values. The existing counts stay beside the new comparisons, because a set alone would not reveal a connection whose close was counted twice.

@@ -3,8 +3,10 @@
  * with short limits of 1 s of silence and a 100 ms watch interval. Once recv has marked a
  * connection through its user data, the fixture's send callback writes 64 KiB blocks to it without
  * end. deafen attaches a drop-all socket filter to a peer socket so that its kernel sees no
- * further segments. Deafened peers with unacknowledged data must be closed, while a slow reader
- * and a deaf idle peer stay; a plain unit test feeds tcp_info values to has_vanished.
+ * further segments. A connection that asks with "once" gets ten bytes and no more. Deafened peers
+ * with unacknowledged data must be closed, while a slow reader, a deaf idle peer and a deaf peer
+ * that has acknowledged its answer stay. The fixture notes the ports of the closed peers, so that
+ * the tests see which ones ended. Plain unit tests feed tcp_info values to has_vanished.
  */
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -12,7 +14,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "kestin_net/detail/event_loop.h"
@@ -42,13 +47,29 @@
 
 class VanishedPeerTest : public testing::Test {
   protected:
-    // Sends without end to whoever asks for it.
+    using Ports = std::set<std::uint16_t>;
+
+    // Sends without end to whoever asks with "go", and ten bytes to whoever asks with "once".
     VanishedPeerTest() {
+        service_.close = [this](Connection& connection) {
+            std::string address;
+            std::uint16_t port = 0;
+            if (connection.get_peer_address(address, port)) {
+                const std::lock_guard lock(closed_mutex_);
+                closed_ports_.insert(port);
+            }
+        };
         service_.recv = [](Connection& connection) {
-            // Non-null user data marks a connection that asked. Connections never marked have
-            // nothing pending, because send writes only to marked ones.
-            connection.set_user_data(&connection);
-            return connection.recv_buffer_drop_len(connection.recv_buffer_size());
+            const std::string request = take(connection, connection.recv_buffer_size());
+            if (request == "once") {
+                return send_back(connection, std::string(10, 'x'));
+            }
+            // Non-null user data marks a connection that asked for bytes without end; send writes
+            // only to marked ones.
+            if (request == "go") {
+                connection.set_user_data(&connection);
+            }
+            return true;
         };
         service_.send = [](Connection& connection) {
             // Returns true without writing for unmarked connections.
@@ -68,6 +89,15 @@
         return settings;
     }
 
+    // The ports of the peers whose connections have ended so far.
+    Ports closed_ports() {
+        const std::lock_guard lock(closed_mutex_);
+        return closed_ports_;
+    }
+
+    // Before loop_, whose threads may still close connections while it is destroyed.
+    std::mutex closed_mutex_;
+    Ports closed_ports_;
     ScriptedService service_;
     std::uint16_t port_ = support::free_port();
     EventLoop loop_{service_, impatient()};
@@ -92,6 +122,7 @@
     // The probes of its window are further apart than the limit by now.
     EXPECT_EQ(pausing.receive(20'000'000).size(), 20'000'000U);
     EXPECT_EQ(service_.closes.count(), 2U);
+    EXPECT_EQ(closed_ports(), (Ports{stalled.local_port(), running.local_port()}));
 }
 
 // The deafened idle peer has nothing to acknowledge, so only the deafened peer that had data under
@@ -106,6 +137,32 @@
     deafen(vanished);
     ASSERT_TRUE(service_.closes.await(1));
     EXPECT_EQ(service_.closes.count(), 1U);
+    EXPECT_EQ(closed_ports(), Ports{vanished.local_port()});
+}
+
+// A deaf peer that has acknowledged a whole answer is as idle as one that never asked.
+TEST_F(VanishedPeerTest, DeafPeerThatHasAcknowledgedItsAnswerStays) {
+    RawSocket answered(port_);
+    answered.send("once");
+    ASSERT_EQ(answered.receive(10), std::string(10, 'x'));
+    deafen(answered);
+    RawSocket vanished(port_);
+    vanished.send("go");
+    ASSERT_EQ(vanished.receive(10), std::string(10, 'x'));
+    deafen(vanished);
+    ASSERT_TRUE(service_.closes.await(1));
+    EXPECT_EQ(closed_ports(), Ports{vanished.local_port()});
+}
+
+// Ten bytes without an acknowledgement are enough, although nothing is sent after them.
+TEST_F(VanishedPeerTest, PeerThatDoesNotAcknowledgeAShortAnswerEnds) {
+    RawSocket vanished(port_);
+    deafen(vanished);
+    // It doesn't hear that its request has come, either, and repeats it at growing intervals. The
+    // close follows once such an interval is longer than the limit.
+    vanished.send("once");
+    ASSERT_TRUE(service_.closes.await(1));
+    EXPECT_EQ(closed_ports(), Ports{vanished.local_port()});
 }
 
 // What the kernel tells of each, as seen with TCP_INFO.
@@ -119,6 +176,12 @@
     info.tcpi_last_ack_recv = 119'000;
     info.tcpi_probes = 0;
     EXPECT_FALSE(has_vanished(info, limit)) << "pauses for an hour, answers every probe";
+    info.tcpi_probes = 8;
+    EXPECT_FALSE(has_vanished(info, limit)) << "many probes were lost, but within the limit";
+    info.tcpi_probes = 0;
+    info.tcpi_retransmits = 8;
+    EXPECT_FALSE(has_vanished(info, limit)) << "much data was lost, but within the limit";
+    info.tcpi_retransmits = 0;
     info.tcpi_last_ack_recv = 131'000;
     info.tcpi_probes = 1;
     EXPECT_FALSE(has_vanished(info, limit)) << "one probe was lost";
@@ -131,5 +194,17 @@
     EXPECT_FALSE(has_vanished(info, limit)) << "still sends";
 }
 
+// Two lost retransmissions suffice, and the silence is measured against the limit that is given.
+TEST(HasVanished, CountsRetransmissionsAndHeedsTheLimit) {
+    tcp_info info{};
+    info.tcpi_last_data_recv = 131'000;
+    info.tcpi_last_ack_recv = 131'000;
+    info.tcpi_retransmits = 1;
+    EXPECT_FALSE(has_vanished(info, seconds(130))) << "one retransmission was lost";
+    info.tcpi_retransmits = 2;
+    EXPECT_TRUE(has_vanished(info, seconds(130))) << "answers no retransmission";
+    EXPECT_FALSE(has_vanished(info, seconds(200))) << "a longer limit has not passed";
+}
+
 }  // namespace
 }  // namespace kestin_net_test
